The installation test checks several entry options from one side only. It expects an INI key that the user already has to keep its value, but no case has that key missing, so a Setup that never writes such an entry would pass. The same holds for a folder that existed before and for a program started without waiting. Please cover the opposite side of these options, for registry values and install-time deletions too, and check that ordinary files and folders survive the end of Setup. Existing checks must stay as strict as they are.

The test installs one large setup and compares the system with what the options promise. For options that take effect unconditionally that is enough, because the effect is either there or not. For options that depend on what Setup finds, one installation shows one branch, and the other branch can be wrong without any check noticing.

The INI checks show this most clearly. They read `Farbe` from the test's WIN.INI section and expect `alt`, the value that was there before, under a comment that says a present key is kept. The option behind this is `inOnlyIfKeyMissing`, and it makes two promises: keep a present key, and write a missing one. Only the first is checked there.

Take a Setup that treats `inOnlyIfKeyMissing` as "never write". With the present checks `Farbe` still reads `alt` and the comparison succeeds. In a system without the key, the same Setup leaves nothing behind, so a read with the default `<missing>` returns `<missing>` where `neu` is expected, and the fault shows. The registry has the same kind of option, `rfOnlyIfValueMissing`, and deserves the same treatment.

I put the missing side into a second test with a small setup of its own. Adding more keys to the large setup would also work for the INI case, but it would mix two starting situations in a test that is already long. A separate test can state at its start that neither the key nor the value exists, and it asserts that before Setup starts, so that leftovers cannot make it pass for the wrong reason.

The second test also lists the same key twice. Two entries for `Stand` with `inOnlyIfKeyMissing` carry the values `erster` and `zweiter`, and the result has to be `erster`, because the second entry finds what the first one wrote. Two entries for `Ersetzt` without the option have to end with `zweiter`. This pair separates "writes when missing" from "always writes", within one installation and in a file that does not exist beforehand. The registry entries `Neu` and `Ersetzt` do the same.

For deletions, `DeleteDirIfEmpty` needs a folder that is not empty. I give it `Voll` with one file inside and expect that file to be intact. `DeleteFiles` with `*.tmp` gets a matching file directly in `Alt` and another in `Alt\Tief`. The first must go and the second must stay, since the pattern names the files of one folder. Checking that `a.tmp` is gone matters as well, because otherwise the two survivors could mean that no deletion ran.

I leave out a deletion that names something that does not exist. It is probably harmless, but how Setup treats it still has to be checked, and a test should not guess at it.

Directory entries have a similar pair. `Vorhanden` exists before the installation and carries `dfRemoveEvenIfExisted`, so it belongs in the uninstall log. The list of directory entries has no folder from the user's side without that option. I name `Alt` with flags 0 there. It exists before Setup starts, and the expected log stays exactly as it is, which is the point: a Setup that recorded every existing folder would produce one extra `1 2` line and fail the comparison. I say so in the comment above the expected list, because an absence is easy to overlook.

The programs run after the installation need more care. The existing check reads `bericht.txt` in `Daten` once the finished page is there and looks for the arguments and the working directory. That immediate look is right for a program Setup waits for. A program started with `rnNoWait` may still be running when the finished page appears, so an immediate look at its report would fail at random.

I therefore move the check into a fixture helper, `ReportedFrom`, which takes a time limit. With 0, `WaitUntil` tries the condition once and gives up, so the existing case stays as strict as before: the report must already be complete. With `WaitMs` it polls until both texts are present, which also copes with a report that is only half written. Always waiting would be simpler, but it would hide a Setup that no longer waits where it should.

For example, with `{app}\Ungewartet` and the arguments `ohne Warten`, the first look may get `<missing>` from `FileContents`. The helper then looks again every 50 milliseconds until the report holds `bericht.exe ohne Warten` and the folder on a line of its own. If that never happens, the failure names the folder and prints what was read last, so the diagnosis that the two separate comparisons give today is kept.

The INI reads repeat a buffer and a long call for each key, and the new test would add four more. `IniValue` takes file, section and key, and reads WIN.INI when the file name is empty, which matches how the entries name that file. Its default is `<missing>`, so the check of `Ungeschrieben` compares with that text where it compares with `fehlt` today; a written value fails it either way. For `Pfad`, `Farbe` and `Groesse` the expected values are unchanged. The section `Leer` is still read directly, since there the question is which keys it has, and that needs a null key name.

The end of the first test checks that temporary things are gone but says nothing about the rest. A Setup that cleaned up too much would pass those lines. `programm.dat` and the folder `Behalten` are not marked for removal after the installation, so I check that both are still there once the wizard has closed.

The second test keeps uninstall support off, as `Data()` has it by default, and makes no claim about a log. Its question is what happens to the system, and the log is already compared completely in the first test. It uses the fixture's own registry key and WIN.INI section, so `TearDown` cleans up after it as it does after the first. The cost is one more run of setup.exe, which is reasonable for the branches it reaches.

@@ -1,6 +1,7 @@
 // A setup that uses every kind of entry with its options, installed by setup.exe: what each entry
 // does to the system, what it records in the uninstall log (in the order of the changes), what is
-// removed again when Setup ends, and the programs that run after the installation.
+// removed again when Setup ends, and the programs that run after the installation. A second, smaller
+// setup meets the other side of the options that depend on what Setup finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
 
   std::string S(const std::string& relative) const { return Scratch() + relative; }
   std::string A(const std::string& relative) const { return AppDir() + "\\" + relative; }
+
+  // The value of an INI key (of WIN.INI when file is empty); "<missing>" when there is no such key.
+  static std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
+    char text[MAX_PATH] = "";
+    if (file.empty())
+      GetProfileStringA(section.c_str(), key.c_str(), "<missing>", text, sizeof text);
+    else
+      GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", text, sizeof text, file.c_str());
+    return text;
+  }
+
+  // Whether the report program, started in folder with these arguments, has written its report
+  // there; waits up to timeoutMs for it (0: the report must be complete already).
+  static testing::AssertionResult ReportedFrom(const std::string& folder, const std::string& arguments,
+                                               DWORD timeoutMs) {
+    std::string report;
+    const auto complete = [&] {
+      report = FileContents(folder + "\\bericht.txt");
+      return report.find("bericht.exe " + arguments + "\n") != std::string::npos &&
+             report.find("\n" + folder + "\n") != std::string::npos;
+    };
+    if (WaitUntil(complete, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report in " << folder << ": " << report;
+  }
 
   std::string section_;
 };
@@ -49,7 +74,7 @@
   data.Header.Flags |= hfWithUninstall;
   data.Entries.Dirs = {DirEntry("{app}\\Daten", 0), DirEntry("{app}\\Behalten", dfKeepOnUninstall),
                        DirEntry("{app}\\Temp\\Arbeit", dfRemoveAfterInstall),
-                       DirEntry(S("Vorhanden"), dfRemoveEvenIfExisted)};
+                       DirEntry(S("Vorhanden"), dfRemoveEvenIfExisted), DirEntry(S("Alt"), 0)};
   AddFile("{app}\\programm.dat", "Programm");
   AddFile("{app}\\Daten\\daten.bin", "Daten").FileFlags = ffKeepOnUninstall;
   AddFile("{app}\\weg.txt", "nur während Setup").FileFlags = ffRemoveAfterInstall;
@@ -104,17 +129,14 @@
   EXPECT_EQ("nur während Setup", FileContents(A("weg.txt")));
 
   // INI entries: written only with a key and the write option, a present key kept.
+  const std::string iniFile = A("einstellungen.ini");
+  EXPECT_EQ(AppDir(), IniValue(iniFile, "Allgemein", "Pfad"));
+  EXPECT_EQ("<missing>", IniValue(iniFile, "Allgemein", "Ungeschrieben"));
   char text[MAX_PATH] = "";
-  GetPrivateProfileStringA("Allgemein", "Pfad", "", text, sizeof text, A("einstellungen.ini").c_str());
-  EXPECT_EQ(AppDir(), text);
-  GetPrivateProfileStringA("Allgemein", "Ungeschrieben", "fehlt", text, sizeof text, A("einstellungen.ini").c_str());
-  EXPECT_EQ(std::string("fehlt"), text);
-  GetPrivateProfileStringA("Leer", nullptr, "", text, sizeof text, A("einstellungen.ini").c_str());
+  GetPrivateProfileStringA("Leer", nullptr, "", text, sizeof text, iniFile.c_str());
   EXPECT_EQ(std::string(), text);
-  GetProfileStringA(section_.c_str(), "Farbe", "", text, sizeof text);
-  EXPECT_EQ(std::string("alt"), text);
-  GetProfileStringA(section_.c_str(), "Groesse", "", text, sizeof text);
-  EXPECT_EQ(std::string("12"), text);
+  EXPECT_EQ("alt", IniValue("", section_, "Farbe"));
+  EXPECT_EQ("12", IniValue("", section_, "Groesse"));
 
   // Registry entries of every kind; the expandable string keeps its variable.
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, sub));
@@ -125,12 +147,11 @@
   EXPECT_EQ(std::string("1:alt\0", 6), RegistryValue(HKEY_CURRENT_USER, TestKey(), "Bleibt"));
 
   // The program run after the installation, in its working directory, with its arguments.
-  const std::string report = FileContents(A("Daten\\bericht.txt"));
-  EXPECT_NE(std::string::npos, report.find("bericht.exe nach der Installation\n")) << report;
-  EXPECT_NE(std::string::npos, report.find("\n" + A("Daten") + "\n")) << report;
+  EXPECT_TRUE(ReportedFrom(A("Daten"), "nach der Installation", 0));
 
   // Every change in the log, in the order it was made; records to be carried out in list order
-  // at uninstallation were appended last entry first.
+  // at uninstallation were appended last entry first. Of the two folders that were there before,
+  // only Vorhanden is recorded, by its option; Alt is the user's and has no record.
   const std::string hkcu = std::to_string(HKCU);
   const std::string root = RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\"
                                                                  "Uninstall\\" + Data().Header.AppTitleVer.Text() + "_ob1")
@@ -166,6 +187,61 @@
   EXPECT_EQ("<missing>", FileContents(A("weg.txt")));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(A("Temp").c_str()));
   EXPECT_TRUE(FolderIsEmpty(Tmp()));
+  // What was installed to stay is still there.
+  EXPECT_EQ("Programm", FileContents(A("programm.dat")));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(A("Behalten").c_str()));
+}
+
+TEST_F(InstallEntries, ConditionalEntriesDependOnWhatTheyFind) {
+  // The user has a folder with contents where a deletion wants an empty one, and a matching file
+  // one folder deeper than a deletion names; the INI key and the registry value are missing.
+  for (const char* dir : {"Voll", "Alt", "Alt\\Tief"})
+    ASSERT_TRUE(CreateDirectoryA(S(dir).c_str(), nullptr)) << dir;
+  for (const char* file : {"Voll\\inhalt.txt", "Alt\\a.tmp", "Alt\\Tief\\c.tmp"})
+    ASSERT_TRUE(PutFileContents(S(file), file)) << file;
+  ASSERT_EQ("<missing>", IniValue("", section_, "Farbe"));
+  ASSERT_EQ("", RegistryValue(HKEY_CURRENT_USER, TestKey(), "Neu"));
+
+  SetupData& data = Data();
+  data.Entries.Dirs = {DirEntry("{app}\\Gewartet", 0), DirEntry("{app}\\Ungewartet", 0)};
+  AddFile("{app}\\Bin\\bericht.exe", FileContents(std::string("Z:") + OB_REPORT_PROG));
+  data.Entries.InstallDeletes = {DeleteEntry("{app}\\..\\Voll", DeleteDirIfEmpty),
+                                 DeleteEntry("{app}\\..\\Alt\\*.tmp", DeleteFiles)};
+  // Each key and value twice: with the option the first entry wins, without it the last.
+  const std::string ini = "{app}\\einstellungen.ini";
+  data.Entries.IniEntries = {
+      IniEntry("", section_, "Farbe", "neu", inWriteKey | inOnlyIfKeyMissing),
+      IniEntry(ini, "Allgemein", "Stand", "erster", inWriteKey | inOnlyIfKeyMissing),
+      IniEntry(ini, "Allgemein", "Stand", "zweiter", inWriteKey | inOnlyIfKeyMissing),
+      IniEntry(ini, "Allgemein", "Ersetzt", "erster", inWriteKey),
+      IniEntry(ini, "Allgemein", "Ersetzt", "zweiter", inWriteKey)};
+  data.Entries.Registry = {RegistryEntry(TestKey(), "Neu", rvString, "erster", rfOnlyIfValueMissing),
+                           RegistryEntry(TestKey(), "Neu", rvString, "zweiter", rfOnlyIfValueMissing),
+                           RegistryEntry(TestKey(), "Ersetzt", rvString, "erster", 0),
+                           RegistryEntry(TestKey(), "Ersetzt", rvString, "zweiter", 0)};
+  data.Entries.Runs = {RunEntry("{app}\\Bin\\bericht.exe", "mit Warten", "{app}\\Gewartet", 0),
+                       RunEntry("{app}\\Bin\\bericht.exe", "ohne Warten", "{app}\\Ungewartet", rnNoWait)};
+  SetEnvironment("OB_REPORT_FILE", "bericht.txt");
+  WriteSlices();
+
+  ASSERT_NO_FATAL_FAILURE(StartInstallation());
+  ASSERT_TRUE(FinishesInstallation());
+
+  EXPECT_EQ("Voll\\inhalt.txt", FileContents(S("Voll\\inhalt.txt")));
+  EXPECT_EQ("<missing>", FileContents(S("Alt\\a.tmp")));
+  EXPECT_EQ("Alt\\Tief\\c.tmp", FileContents(S("Alt\\Tief\\c.tmp")));
+
+  EXPECT_EQ("neu", IniValue("", section_, "Farbe"));
+  EXPECT_EQ("erster", IniValue(A("einstellungen.ini"), "Allgemein", "Stand"));
+  EXPECT_EQ("zweiter", IniValue(A("einstellungen.ini"), "Allgemein", "Ersetzt"));
+  EXPECT_EQ(std::string("1:erster") + '\0', RegistryValue(HKEY_CURRENT_USER, TestKey(), "Neu"));
+  EXPECT_EQ(std::string("1:zweiter") + '\0', RegistryValue(HKEY_CURRENT_USER, TestKey(), "Ersetzt"));
+
+  // Setup has waited for the first program; the second may still be at work.
+  EXPECT_TRUE(ReportedFrom(A("Gewartet"), "mit Warten", 0));
+  EXPECT_TRUE(ReportedFrom(A("Ungewartet"), "ohne Warten", WaitMs));
+
+  ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
 }
 
 }  // namespace
